The tests for the program's own files leave cases open. The only symbolic link they put in a file's place leads to a file that exists, so a link to a name where nothing is yet goes untried, and with it whether such a link makes a file elsewhere. The folder's lock is tried only as a link, not as a pipe or a folder. Opened files, the unsplit dump file and the lock should all face the same set of things. For the dump file and the lock, the tests should also show that freeing the name is enough to carry on. The lock test's name should fit its wider scope.

The opening comment of these tests promises a lot: a symbolic link, a pipe or a folder put in place of a dump file, the folder's lock or a split folder must not lead the logger astray. The tests do not cover that evenly. `Impostor` has three kinds, `kSymlinkToFile`, `kFifo` and `kFolder`, and the opening test and the dump test go through all three. The lock test calls `MakeImpostor` once, with `kSymlinkToFile`, so a pipe or a folder named `.tarnex.lock` is never tried.

The second gap is in the kinds themselves. `MakeImpostor` begins by writing `kPrecious` into the target, whatever the kind, so a link always leads to an existing file. A link to a name where nothing is yet is a separate case, because every `RegularFileUse` creates the file when it is absent. There the question is not whether a file is emptied but whether one appears at the far end of the link. `OpenRegularFile` and `RegularFileAt` both promise `ELOOP` for any symbolic link, and `KeepEarlierFile` says it does not move one, so the expected answers are already settled.

I therefore add a fourth kind, `kSymlinkToNothing`. For it, `MakeImpostor` leaves the target unwritten and still makes the link. `fs::create_symlink` does not need its target to exist, so the two conditions in that function are enough, and the pipe and folder branches stay as they are.

The check on the target has to follow. `FileText` gives an empty string for a file that cannot be read, so comparing it with `kPrecious` would fail for the new kind even when the program behaves correctly. Expecting an empty string instead would be too weak, because an empty file created through the link would pass as well. `ExpectTargetUntouched` therefore asks `fs::exists` for the link to nothing and compares the text with `kPrecious` for the other three kinds. It prints the kind, because a failure inside a helper does not otherwise say which case was running.

The expected errors now stand in a `cases` table local to the opening test, while the dump test lists its kinds on its own. If I only extended those lists and wrote a third for the lock, they could drift apart, and the lock is already tried with a single kind where the other two tests have three. I would rather have one table, `kImpostors`, beside the enum, pairing each kind with its error, and let all three tests walk it. A parameterized suite would do the same, but these tests use plain loops with a fresh `ScratchDir` or `DumpBench` per round, and a table fits that better.

Take the new kind in the opening test. `own` is a link to `precious`, and `precious` does not exist. The present lines never build this situation. With the new lines, each of the three uses has to give `ELOOP` and leave `handle` at -1, and `precious` must still be absent afterwards. `KeepEarlierFile` and `RegularFileAt` must give `ELOOP` too, so an answer of "nothing there", obtained by following the link, would be caught.

Now take a pipe named `.tarnex.lock`. The present lock test has no such round. With the new lines, `LockFolder` is expected to give `kNotRegularFile`, 100001, and `precious` must keep its text. A version that waited for someone at the other end of the pipe would hang the test, which is also a visible failure. `LockFolder` probably opens its file through `OpenRegularFile` with `kReadAndWriteFile`, which the opening test already holds to that error for a pipe and for a folder.

For the lock's message I keep the exact check on ".tarnex.lock: it is a symbolic link", but only where the error is `ELOOP`, since it would be wrong for a pipe. Beside it, every kind has to show the words that `FileErrorText` gives for its error. I do not spell out the wording for `kNotRegularFile`; comparing with `FileErrorText` ties the lock's text to the common source without fixing a phrase here.

Refusing is only half of what the user needs. The failure text tells them to remove the thing or log elsewhere, and the dump loop stops once it has read that advice. `WriteDump` promises that every item tries again while a failure lasts, so after `fs::remove(path)` the next write should answer 1. `fs::remove` takes away the link itself, the pipe or the empty folder, so the same call serves all four kinds.

After that second write, `nmea.dmp` must hold exactly `kZda`. The first item was counted as lost and must not turn up later, nor may the second be written twice. `lostItems` should still be 1, because the successful write loses nothing. I check the target once more at this point, since a write that succeeds is also the moment when something could land in the wrong place.

The lock gets the matching step: with the name free, `LockFolder` on the same folder must give 0. The test then really holds a lock, so it has to let go of it, and I use `HeldFolderLock` for that. It is declared after the `ScratchDir`, so it is destroyed first and the lock is released before the folder is removed, even if a check has failed.

The test's name speaks only of a link, so it becomes `ALockThatIsNotARegularFileIsRefused`; anyone who filters on the old name has to adapt. The opening comment gains the case of a file made elsewhere, which the link to nothing now covers. I leave the split folder part of the dump test alone, because it concerns a folder on the way and not a file's own name. Everything I expect follows from the declared behaviour of the functions, so the program itself should not need to change.

@@ -2,7 +2,7 @@
 // The files the program writes are its own regular files: whoever may write into a log
 // folder cannot, with a symbolic link, a pipe or a folder put in place of a dump file, the
 // folder's lock or a split folder, have the logger write into another file, empty it,
-// or hang on a pipe.
+// make one elsewhere, or hang on a pipe.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,25 +23,37 @@
 
 const char* const kPrecious = "a file of someone else's\n";
 
-// What can stand where the program wants a file of its own.
-enum Impostor { kSymlinkToFile, kFifo, kFolder };
+// What can stand where the program wants a file of its own, and the error it is refused with.
+enum Impostor { kSymlinkToFile, kSymlinkToNothing, kFifo, kFolder };
+const struct {
+  Impostor kind;
+  int error;
+} kImpostors[] = {{kSymlinkToFile, ELOOP},
+                  {kSymlinkToNothing, ELOOP},
+                  {kFifo, kNotRegularFile},
+                  {kFolder, kNotRegularFile}};
 
 void MakeImpostor(Impostor kind, const std::string& path, const std::string& target) {
-  std::ofstream(target) << kPrecious;
-  if (kind == kSymlinkToFile) fs::create_symlink(target, path);
+  if (kind != kSymlinkToNothing) std::ofstream(target) << kPrecious;
+  if (kind == kSymlinkToFile || kind == kSymlinkToNothing) fs::create_symlink(target, path);
   if (kind == kFifo) {
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   }
   if (kind == kFolder) fs::create_directory(path);
 }
 
+// The target is as MakeImpostor left it; where there was none, none was made.
+void ExpectTargetUntouched(Impostor kind, const std::string& target) {
+  if (kind == kSymlinkToNothing) {
+    EXPECT_FALSE(fs::exists(target)) << "a file made through the link";
+  } else {
+    EXPECT_EQ(FileText(target), kPrecious) << kind << ": neither emptied nor written";
+  }
+}
+
 TEST(OwnFiles, OnlyARegularFileIsOpenedAndNothingElseIsTouched) {
-  const struct {
-    Impostor kind;
-    int error;
-  } cases[] = {{kSymlinkToFile, ELOOP}, {kFifo, kNotRegularFile}, {kFolder, kNotRegularFile}};
   for (RegularFileUse use : {kAppendToFile, kReadAndWriteFile, kReplaceFile}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kImpostors) {
       ScratchDir scratch;
       std::string path = scratch / "own", target = scratch / "precious";
       MakeImpostor(c.kind, path, target);
@@ -49,7 +61,7 @@
       EXPECT_EQ(OpenRegularFile(kCurrentFolder, path.c_str(), use, handle), c.error)
           << c.kind << " " << use;  // and a pipe without a reader returned at once
       EXPECT_EQ(handle, -1);
-      EXPECT_EQ(FileText(target), kPrecious) << "neither emptied nor written";
+      ExpectTargetUntouched(c.kind, target);
       char kept[200];  // an earlier file kept by a new period or recording: never one of these
       EXPECT_EQ(KeepEarlierFile(path.c_str(), kept, sizeof kept), c.error) << c.kind;
       EXPECT_EQ(RegularFileAt(path.c_str()), c.error) << "left where it was";
@@ -68,15 +80,21 @@
 // A dump file, or a split folder on its way, that is not what it seems: the item is lost
 // and said (the log has a gap, not someone else's file), and nothing outside is written.
 TEST(OwnFiles, ADumpFileOrSplitFolderThatIsALinkIsNotWrittenThrough) {
-  for (Impostor kind : {kSymlinkToFile, kFifo, kFolder}) {
+  for (const auto& c : kImpostors) {
     DumpBench log;
-    MakeImpostor(kind, log.scratch / "nmea.dmp", log.scratch / "precious");
-    EXPECT_EQ(log.Write(kNmeaStream, kZda), -1) << kind;
+    std::string path = log.scratch / "nmea.dmp", target = log.scratch / "precious";
+    MakeImpostor(c.kind, path, target);
+    EXPECT_EQ(log.Write(kNmeaStream, kZda), -1) << c.kind;
     EXPECT_EQ(log.slot.count.lostItems, 1u);
-    EXPECT_EQ(FileText(log.scratch / "precious"), kPrecious);
+    ExpectTargetUntouched(c.kind, target);
     ASSERT_FALSE(log.status.Failures().empty());
     EXPECT_NE(log.status.Failures()[0].find("remove it or log elsewhere"), std::string::npos)
         << log.status.Failures()[0];
+    fs::remove(path);  // as the text advises
+    EXPECT_EQ(log.Write(kNmeaStream, kZda), 1) << c.kind << ": the name is free again: logged";
+    EXPECT_EQ(log.Read("nmea.dmp"), kZda) << "the second item alone";
+    EXPECT_EQ(log.slot.count.lostItems, 1u);
+    ExpectTargetUntouched(c.kind, target);
   }
   DumpBench log;
   log.split = kSplitDay;
@@ -90,18 +108,30 @@
   EXPECT_TRUE(fs::is_regular_file(log.scratch / "2026/341/nmea-20261207.dmp"));
 }
 
-// The folder's lock through a link would empty and overwrite the link's target.
-TEST(OwnFiles, ALockThatIsALinkIsRefused) {
-  ScratchDir scratch;
-  MakeImpostor(kSymlinkToFile, scratch / ".tarnex.lock", scratch / "precious");
-  FolderLock lock;
-  char holder[100];
-  EXPECT_EQ(LockFolder(lock, scratch.Str().c_str(), "/dev/ttyUSB0", holder, sizeof holder), ELOOP);
-  EXPECT_EQ(FileText(scratch / "precious"), kPrecious);
-  char text[600];
-  FolderLockText(ELOOP, scratch.Str().c_str(), holder, text, sizeof text);
-  EXPECT_NE(std::string(text).find(".tarnex.lock: it is a symbolic link"), std::string::npos)
-      << text;
+// The folder's lock through a link would empty and overwrite the link's target, or make it;
+// a pipe or a folder cannot be the lock either. Once the name is free, the lock is taken.
+TEST(OwnFiles, ALockThatIsNotARegularFileIsRefused) {
+  for (const auto& c : kImpostors) {
+    ScratchDir scratch;
+    std::string folder = scratch.Str();
+    std::string path = scratch / ".tarnex.lock", target = scratch / "precious";
+    MakeImpostor(c.kind, path, target);
+    HeldFolderLock held;
+    char holder[100];
+    EXPECT_EQ(LockFolder(held.lock, folder.c_str(), "/dev/ttyUSB0", holder, sizeof holder), c.error)
+        << c.kind;
+    ExpectTargetUntouched(c.kind, target);
+    char text[600];
+    FolderLockText(c.error, folder.c_str(), holder, text, sizeof text);
+    EXPECT_NE(std::string(text).find(FileErrorText(c.error)), std::string::npos) << text;
+    if (c.error == ELOOP) {
+      EXPECT_NE(std::string(text).find(".tarnex.lock: it is a symbolic link"), std::string::npos)
+          << text;
+    }
+    fs::remove(path);
+    EXPECT_EQ(LockFolder(held.lock, folder.c_str(), "/dev/ttyUSB0", holder, sizeof holder), 0)
+        << c.kind;
+  }
 }
 
 }  // namespace
